An action's localized text is used only when its locale spells out the program's full locale, apart from case. A menu file that offers a plain "de" localization therefore shows a user running under "de_at" the default text, and "de-DE" does not serve "de_de" at all. Menu authors have to repeat the same text for each region and guess the separator. Let a localization for the shorter code, down to the bare language, serve a regional locale when no more specific one exists, ahead of any catalogue translation, and treat "-" and "_" alike.

At present localizedValue() walks the "localization" children of the element and compares each "locale" attribute with the result of qeltLocale(), ignoring case. The first equal one is returned. If none is equal, the function falls through to fAction->localizedText(), which gives the element's own text or a catalogue translation of it. So a localization either names the complete locale or is ignored.

That is too strict for how locales are written. A program locale usually carries a region, while a translator often has one text for the whole language. Take a url element with the text "docs/en" and one localization for "de" with the text "docs/de", under the locale "de_at". The comparison of "de" with "de_at" is unequal, the loop ends, and the result is "docs/en", assuming no catalogue translates it. The German text is in the file and is never used. The separator causes the same failure: "de-DE" differs from "de_de" in one character even when case is ignored.

The need is therefore an order of preference rather than a yes-or-no comparison. I derive from the program's locale a short list of acceptable codes, best first: the code itself, then the code with its last part removed, and so on until only the language remains. For "zh_hant_tw" the list is "zh_hant_tw", "zh_hant" and "zh". The position of a localization's code in this list is its rank, and the lowest rank wins.

For the comparison both sides go through comparableLocale(), which folds case and turns "-" into "_". I use toCaseFolded() instead of toLower() because folding is the closer counterpart of the Qt::CaseInsensitive comparison used today. The existing remark about lower-case program locales and "de_DE" in menu files still explains why this is needed, so it moves to that function.

The simplest alternative would be to keep the early return and accept any localization whose code is a prefix of the locale. That makes the result depend on file order. With "de" first and "de_DE" second, the locale "de_de" would stop at "de", although today it correctly reaches "de_DE". A bare prefix test would also accept codes that end in the middle of a part. Cutting only at separators and ranking the candidates avoids both problems. Running the old loop once per acceptable code would also work, but one pass that remembers the best candidate is just as short.

I deliberately do not let one region stand in for another, so "de_DE" does not serve "de_at". For German that might be welcome, but for "zh_CN" and "zh_TW" it would pick the wrong script. Likewise a program locale of plain "de" does not pick up "de_DE", because the list only ever gets shorter codes. An author who wants a text for all regions can now say so by writing the bare language.

With the new lines the first example gives the list "de_at", "de". The localization "de" has rank 1, which is below the initial bestRank of 2, so "docs/de" is returned. For the locale "de_de" with localizations "de" and then "de-DE", the first gets rank 1 and the second gets rank 0 and replaces it, so the text of "de-DE" is returned. Today neither of them matches and the fallback text appears.

Some edge cases need care. A localization without a "locale" attribute yields an empty code. qeltLocale() never answers an empty string, and the loop that shortens the code stops when the separator is at position 0, so the list holds no empty code and such a child stays ignored. A matching localization with no text still wins and returns its empty text, as it does now, because I test the node pointer and not the string. Between candidates of equal rank the first in the file wins, because only a strictly lower rank replaces the current best. This means that "de-DE" placed before "de_DE" now wins under "de_de", where today only the second matches.

The callers feel this directly. TQeltUrlAction takes its address from localizedValue() and TQeltUninstallAction takes its command from it, so a regional user may now open the language's address or run the language's command instead of the default one. That is the point of the request. One further consequence is that a language-level localization now takes precedence over a catalogue translation of the element's own text. I think that is right, since the menu author wrote it for this very element.

When nothing in the list matches, the function still calls fAction->localizedText() with the same element and the unmodified locale, so the own text and catalogue path stay as they are. The signature of localizedValue() does not change, and the helpers live in the unnamed namespace. The comment on its declaration speaks only of a match in any case, so it should be widened separately to mention the shorter codes.

Tests should set the locale with qeltSetLocale() and read the result through an uninstall action's command() after isApplicable(). They should pin down that "de" serves "de_at", that "de_DE" beats "de" in either order under "de_de", that "de-DE" serves "de_de", and that "zh_Hant" beats "zh" under "zh_hant_tw". Two negative cases matter as much: "de_DE" must not serve "de_at", and "d" must not serve "de_at".

@@ -2,7 +2,7 @@
  * Turns the action elements of the menu file into action objects and holds what the kinds of
  * action share. createAction() looks up the element's type in a table of creator functions and
  * calls the one found. The base class then decides whether the item fits the running platform and
- * picks texts for the current locale.
+ * picks texts for the current locale, falling back from a region to its language.
  */
 #include "qeltaction.h"
 
@@ -18,9 +18,35 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// The spelling in which locale codes are compared. The launcher keeps its locale in lower case,
+// while menu files name locales as "de_DE" or "de-DE": an exact comparison would never match.
+QString comparableLocale(const QString& code)
+{
+    return code.toCaseFolded().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The codes whose localizations may serve the locale, best first: the code itself, then the code
+// with one more trailing part removed each time. "zh_hant_tw" gives "zh_hant_tw", "zh_hant" and
+// "zh".
+QStringList acceptableLocales(const QString& locale)
+{
+    QString code = comparableLocale(locale);
+    QStringList codes;
+    codes.append(code);
+    // A separator at the start has no language before it, so the code is not cut there.
+    int cut = int(code.lastIndexOf(QLatin1Char('_')));
+    while (cut > 0) {
+        code.truncate(cut);
+        codes.append(code);
+        cut = int(code.lastIndexOf(QLatin1Char('_')));
+    }
+    return codes;
+}
 
 using TActionCreator = TQeltAction* (*)(TQeltXmlNode*, QWidget*, const char*);
 
@@ -46,6 +72,25 @@
     return creators;
 }
 
+// The localization child of node that serves the locale best, or null when none does.
+TQeltXmlNode* bestLocalization(TQeltXmlNode* node, const QString& locale)
+{
+    const QStringList codes = acceptableLocales(locale);
+    TQeltXmlNode* best = nullptr;
+    int bestRank = int(codes.size());
+    for (TQeltXmlNodeIterator it = node->begin(QStringLiteral("localization")); it != node->end(); ++it) {
+        const QString code = it.current()->attribute(QStringLiteral("locale"));
+        // Negative for a localization that does not serve the locale.
+        const int rank = int(codes.indexOf(comparableLocale(code)));
+        // Among localizations of the same rank the first one wins.
+        if (rank >= 0 && rank < bestRank) {
+            best = it.current();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TQeltAction::TQeltAction(TQeltXmlNode* action, QWidget* parent, const char* name)
@@ -67,16 +112,12 @@
 
 QString TQeltAction::localizedValue(const QString& element) const
 {
-    // The launcher keeps its locale in lower case, while menu files name
-    // locales as "de_DE": an exact comparison would never match.
     const QString locale = qeltLocale();
-    TQeltXmlNode* node = fAction->find(element);
-    // The first localization that matches wins; the element's own text is used only when none
-    // does.
-    for (TQeltXmlNodeIterator it = node->begin(QStringLiteral("localization")); it != node->end(); ++it) {
-        if (it.current()->attribute(QStringLiteral("locale")).compare(locale, Qt::CaseInsensitive) == 0)
-            return it.current()->text();
-    }
+    // The most specific localization wins, even when its text is empty; the element's own text is
+    // used only when no localization serves the locale or its language.
+    const TQeltXmlNode* localization = bestLocalization(fAction->find(element), locale);
+    if (localization)
+        return localization->text();
     return fAction->localizedText(element, locale);
 }
 
